The client benchmark measures two request sizes: a tiny error-description call, and an application-details call whose 500,000-character id nearly fills the channel's buffer. Nothing shows how the time grows between them, so a regression that only hurts medium requests goes unseen. Please also measure the application-details call with ids of 1,000, 8,000, 64,000 and 250,000 characters, each beside a raw floor that exchanges the same request and the details response. The length should be readable in each result's name. The existing rows must keep their names, iteration counts and meaning, so that earlier figures stay comparable.

The benchmark compares calls through the client library with a raw ping-pong of the same bytes, and it does so at two request sizes. The error-description call carries one integer parameter, and the details call carries an id of `kLargeIdCharacters`, which is 500000. In UTF-16 that id is 1,000,000 bytes, close to the channel's 1 MiB buffer. These are the two ends of the range, and no row lies between them.

Two points are not enough to see the shape of the cost. A call has a fixed part, such as waking threads and dispatching, and a part that grows with the bytes copied and parsed. If a change adds an extra copy or a reallocation that only starts at some middle size, the small row does not move, and the large row may hide the change among its other costs. Intermediate lengths, each beside its own floor, make that visible.

The lengths I settle on are 1000, 8000, 64000 and 250000 characters. The first three are a factor of eight apart, and the last is half of the existing large id. All of them fit the buffer easily, since 250000 characters are 500,000 bytes plus a few tags. I keep them in one vector, `kSweepIdCharacters`, which both the set-up in `Start` and the benchmark registrations read, so the prepared rows and the requested arguments cannot drift apart.

The helpers stand in the way at present. `LargeId` and `LargeRow` take no argument and have the single length built in. I replace them with `IdOfLength`, which takes the number of characters, and `AppDetailsRow`, which takes the id itself. The existing large row is then the same request as before: `largeId` is still 500000 copies of `x`, and `large` is built from that very string instead of from a second copy.

The peer needs more than new helpers. It picks its answer with `call.size() > 4096 ? large.response : small.response`. That works for the two present sizes but not for every length I want. With a 1000-character id the call is a little over 2000 bytes, so the comparison is false and the peer answers with the error-description response. With 8000 characters the call is over 16,000 bytes and the answer is right. The shortest floor row would therefore exchange the wrong response without any sign of it.

The error would be small in bytes, because the two raw responses differ in their method name and `get_app_details` is only two characters longer than `get_err_descr`. Still, the whole point of the floor is that it moves the same bytes as the row beside it, so I want the choice to be correct rather than nearly correct. Comparing with `small.call.size()` does that: the 1000-character call is longer than the error-description call, and so is each other details call. The error-description call itself is not longer than itself, so it still gets `small.response`.

The peer does not need one response per length. The raw response is built as the answer of a handler that writes nothing: it carries the method, the thread id, the type and the status, but not the `app_id` parameter. One details response therefore serves all lengths, and the peer can build it from a one-character id instead of allocating the 500,000-character one. I considered passing the lengths to the peer on its command line or sending a row number in each frame, but the first is needless and the second would change the bytes being measured.

On the calling side, `Bench` gets a vector of `SweepRow`, each holding the length, the id and the raw bytes. Building these in `Start` keeps allocation and serialisation out of the timed region, as is already done for `largeId`. The benchmark looks up its row with `SweepOf(state.range(0))` before it calls `Measure`, so the search is not timed either. `SweepOf` dereferences the search result directly, which is safe because the arguments come from the same vector that filled the rows.

The body that calls `GetAppDetails`, aborts on a non-zero code or a null record and releases the record now sits inside the lambda of `BM_TarnwickLargeAppDetails`. I move it into a function taking the id, so the large row and the new rows make the same call with the same check. The caller releases every output record through its `Release` operation, and that stays inside the timed part as it is today.

For the registrations, the simplest route would be to turn the large row into one more argument of the new benchmark. I decide against it, because that would change its name and break comparison with saved results. The new pair gets its own names and an argument named `chars`, so a result reads `BM_TarnwickAppDetails/chars:8000` followed by the usual suffixes. I use 1000 iterations and 5 repetitions: more than the 200 iterations of the large rows, since the requests are smaller, but fewer than the 10000 of the error-description rows, since the number of rows multiplies the running time.

One assumption still has to be checked: that the handler treats a shorter unknown id as it treats the long one, answering 0 with a record. It probably does, since an id made only of `x` should name no application at any of these lengths. If it did not, the run would abort at once rather than record a misleading figure. The header comment describes only the long id, so it has to mention the shorter ones too.

There is no unit test to extend here, but a run should confirm a few things. The listing should show four lengths for the library call and four for the raw floor, and the five existing names should be unchanged. The bytes processed per iteration should rise with `chars` and be equal within each pair, because both sides pass `row.bytes.call.size()`. It is also worth checking once that the peer answers a 1000-character call with the `get_app_details` response, since that is the case the old threshold would get wrong.

@@ -2,7 +2,8 @@
 // device): GetErrorDescription, a full round trip through both RPC engines
 // and the server's handler, and GetAppDetails with a 500,000-character id
 // (a request near the channel's 1 MiB buffer) that the handler does not
-// find. The floor, in the same run and interleaved: the same request and
+// find. The same call with shorter ids shows how the time grows with the
+// request. The floor, in the same run and interleaved: the same request and
 // response bytes ping-ponged raw between this program and a copy of itself
 // through two shared buffers and the same kind of named events, one thread
 // per side, no packets parsed. The server's trace lines are filtered out by
@@ -44,6 +45,9 @@
 
 constexpr uint32_t kBuffer = kFloorBuffer;
 constexpr size_t kLargeIdCharacters = 500000;
+// The id lengths between the two fixed rows. Each makes a call longer than
+// the error-description call: the peer tells the two methods apart by that.
+const std::vector<int64_t> kSweepIdCharacters = {1000, 8000, 64000, 250000};
 
 std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
@@ -53,11 +57,18 @@
   return MakeRow(u"get_err_descr", params);
 }
 
-std::u16string LargeId() { return std::u16string(kLargeIdCharacters, u'x'); }
-
-RowBytes LargeRow() {
+// One length of the sweep: the id the host passes and the floor's bytes.
+struct SweepRow {
+  int64_t characters;
+  std::u16string id;
+  RowBytes bytes;
+};
+
+std::u16string IdOfLength(size_t characters) { return std::u16string(characters, u'x'); }
+
+RowBytes AppDetailsRow(const std::u16string& id) {
   RpcPacket params;
-  params.SetParamString("app_id", LargeId().c_str());
+  params.SetParamString("app_id", id.c_str());
   return MakeRow(u"get_app_details", params);
 }
 
@@ -65,13 +76,15 @@
 int RunPeer(char** argv) {
   RawSide mine, theirs;
   if (!OpenSide(theirs, argv[2], argv[3]) || !OpenSide(mine, argv[4], argv[5])) return 1;
-  const RowBytes small = ErrorDescriptionRow(), large = LargeRow();
+  const RowBytes small = ErrorDescriptionRow();
+  // The response does not carry the id: one serves every length.
+  const std::vector<uint8_t> details = AppDetailsRow(IdOfLength(1)).response;
   std::vector<uint8_t> call;
   call.reserve(kBuffer);
   for (;;) {
     ReadFrame(mine, &call);
     if (call.empty()) return 0;
-    WriteFrame(theirs, call.size() > 4096 ? large.response : small.response);
+    WriteFrame(theirs, call.size() > small.call.size() ? details : small.response);
   }
 }
 
@@ -99,7 +112,14 @@
   RawSide mine, theirs;
   RowBytes small, large;
   std::u16string largeId;
+  std::vector<SweepRow> sweep;  // one per length of kSweepIdCharacters
   pid_t peer = -1;
+
+  // The row of one of the lengths of kSweepIdCharacters.
+  const SweepRow& SweepOf(int64_t characters) const {
+    return *std::find_if(sweep.begin(), sweep.end(),
+                         [characters](const SweepRow& row) { return row.characters == characters; });
+  }
 
   // A client whose Loader starts with the logger's highest priority set
   // to `priority`.
@@ -122,8 +142,12 @@
     tracing = StartClient(20);
     if (!quiet || !tracing) return false;
     small = ErrorDescriptionRow();
-    large = LargeRow();
-    largeId = LargeId();
+    largeId = IdOfLength(kLargeIdCharacters);
+    large = AppDetailsRow(largeId);
+    for (const int64_t characters : kSweepIdCharacters) {
+      const std::u16string id = IdOfLength(static_cast<size_t>(characters));
+      sweep.push_back({characters, id, AppDetailsRow(id)});
+    }
     const std::string names[4] = {Ascii(CreateUuidString()), Ascii(CreateUuidString()), Ascii(CreateUuidString()),
                                   Ascii(CreateUuidString())};
     if (!OpenSide(mine, names[0], names[1]) || !OpenSide(theirs, names[2], names[3])) return false;
@@ -190,17 +214,27 @@
 void BM_RawErrorDescriptionPingPong(benchmark::State& state) {
   Measure(state, [] { RawRoundTrip(bench->small); }, bench->small.call.size());
 }
+
+void AppDetails(const std::u16string& id) {
+  LoaderRpcAppDetails* details = nullptr;
+  if (bench->quiet->GetAppDetails(id.c_str(), &details) != 0 || !details) std::abort();
+  details->Release();
+}
+
 void BM_TarnwickLargeAppDetails(benchmark::State& state) {
-  Measure(
-      state, [] {
-        LoaderRpcAppDetails* details = nullptr;
-        if (bench->quiet->GetAppDetails(bench->largeId.c_str(), &details) != 0 || !details) std::abort();
-        details->Release();
-      },
-      bench->large.call.size());
+  Measure(state, [] { AppDetails(bench->largeId); }, bench->large.call.size());
 }
 void BM_RawLargePingPong(benchmark::State& state) {
   Measure(state, [] { RawRoundTrip(bench->large); }, bench->large.call.size());
+}
+// The sweep: the argument is the id's length in characters.
+void BM_TarnwickAppDetails(benchmark::State& state) {
+  const SweepRow& row = bench->SweepOf(state.range(0));
+  Measure(state, [&row] { AppDetails(row.id); }, row.bytes.call.size());
+}
+void BM_RawAppDetailsPingPong(benchmark::State& state) {
+  const SweepRow& row = bench->SweepOf(state.range(0));
+  Measure(state, [&row] { RawRoundTrip(row.bytes); }, row.bytes.call.size());
 }
 
 BENCHMARK(BM_TarnwickErrorDescription)->Iterations(10000)->Repetitions(5)->UseRealTime();
@@ -208,6 +242,18 @@
 BENCHMARK(BM_RawErrorDescriptionPingPong)->Iterations(10000)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_TarnwickLargeAppDetails)->Iterations(200)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_RawLargePingPong)->Iterations(200)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_TarnwickAppDetails)
+    ->ArgName("chars")
+    ->ArgsProduct({kSweepIdCharacters})
+    ->Iterations(1000)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK(BM_RawAppDetailsPingPong)
+    ->ArgName("chars")
+    ->ArgsProduct({kSweepIdCharacters})
+    ->Iterations(1000)
+    ->Repetitions(5)
+    ->UseRealTime();
 
 }  // namespace
 
